When this fuzz target aborts, its message often leaves the cause open. Two failures share one promise for the split parts, the word runs and the gender row, so the report does not say which one happened. Checks that compare sizes, positions or whole texts do not report the values that disagreed. The gender row index is also used on the classified rows without being compared with their number. Please make these reports name the single promise that broke, with the compared numbers or the point where two texts part, so that a crash can be understood from its output.

The target states its expectations through check, which prints one fixed sentence to stderr and aborts when the condition is false. That is enough to make libFuzzer keep the input, but the sentence is all a reader gets. Several conditions here join two separate facts with &&, and several others compare numbers that never reach the output. The first step after a crash is then to rerun the input in a debugger just to learn what the process already knew when it aborted.

The joined conditions are the plainest case. The split_spaces loop tests that a part is non-empty and that it holds no whitespace, under one message. An empty part points to a delimiter handled twice, while whitespace inside a part points to a disagreement about which characters are spaces. Those are different bugs. The word run loop likewise puts run.length > 0 and the end position in one condition, although a run of length 0 and a run past the end of the text are unrelated mistakes. I want one promise for each fact.

The gender row check has a further weakness. It tests *gender < 8 and then reads kinds[*gender], but 8 is only the search limit and not the size of the list. Suppose the input is a single line, so that kinds has one element, and find_gender_header_index wrongly returns 3. Today 3 < 8 holds and kinds[3] is evaluated on a list of one element. That is an assertion inside Qt at best and an invalid read at worst, and in neither case our own message. With a comparison against kinds.size() in between, the output is "numbers: 3 against 1", followed by "broken promise: the gender row is one of the classified rows", and the element is never read.

For the numbers I choose a small local helper, check_numbers, which takes the condition, the promise and the two values. It prints the values first and then calls check, because check aborts and nothing after it would run. The condition stays at the call site, so an equality, a < and a <= can all use the same helper and the exact comparison remains readable there. Changing check itself would be the other route, but it lives in a shared header that other fuzz targets probably include, and this need can be met without touching them.

As an example, take a text of 5 UTF-16 units and suppose find_word_pat returned a run with start 3 and length 4. The present lines print only "broken promise: word runs lie inside the text", which would be the same for a run of length 0. The new lines pass the length check, then print "numbers: 7 against 5" and "broken promise: word runs end inside the text". The reader sees at once that the end is 2 units too far.

Texts need a little more than numbers. When strip_accents disagrees with the reference, the useful fact is where the two results part. check_same_text therefore counts the leading UTF-16 units that agree, prints that count and hands the two sizes to check_numbers. I do not print the texts themselves, since fuzz input may hold control characters or lone surrogates that make terminal output misleading, and libFuzzer keeps the input anyway. The count is only computed when the texts differ, so a passing run pays for no count, only for a second comparison. The same helper suits the comparison of normalised with its trimmed form: an agreement of 0 units suggests leading whitespace, and an agreement as long as the trimmed text means trailing whitespace.

Some details have to stay as they are. The length check must still come inside the word run loop before the next search, because it is what guarantees that the loop ends. Finding no gender row must remain allowed, so the three gender checks sit under if (gender). The reference comparison stays limited to texts of at most 256 units. The result of first_data_row_index_for_verbs gets a name, because it is now both compared and reported and should not be computed twice.

No condition becomes weaker. Each half of a joined condition is still tested, and the only new requirement is that the gender index is below kinds.size(). An index into that list has to satisfy this already, so correct code keeps passing. The visible difference is in stderr on a failure: the split promises have new wording, and a line with numbers can come before the promise. std::fprintf needs no new include, since fuzz_check.h brings in <cstdio> for its own reporting.

This file is itself the test, so there is no separate case to add. What deserves a look by hand is the failure path, which a healthy library never reaches. Temporarily inverting one condition of each helper should show the details first and the promise last, followed by the abort. An empty input is worth running too: both texts are then empty, compare equal, and check_same_text prints nothing.

@@ -22,6 +22,28 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return is_space(c.unicode()); });
 }
 
+// A check that compares two numbers. They are printed first, because check aborts.
+void check_numbers(bool holds, const char *promise, qsizetype got, qsizetype against)
+{
+    if (!holds)
+        std::fprintf(stderr, "numbers: %lld against %lld\n", static_cast<long long>(got),
+                     static_cast<long long>(against));
+    check(holds, promise);
+}
+
+// A check that two texts are equal. A difference is reported by its place and the two sizes; the
+// texts themselves may hold anything and are not printed.
+void check_same_text(QStringView got, QStringView expected, const char *promise)
+{
+    if (got != expected) {
+        qsizetype same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same])
+            ++same;
+        std::fprintf(stderr, "texts agree in their first %lld UTF-16 units\n", static_cast<long long>(same));
+    }
+    check_numbers(got == expected, promise, got.size(), expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -33,23 +55,29 @@
     // Longer texts are still stripped, but the comparison with the reference is kept to short
     // ones.
     if (text.size() <= 256)
-        check(stripped == decompose_drop_marks_compose(text), "strip_accents is NFD, drop Mn, NFC");
+        check_same_text(stripped, decompose_drop_marks_compose(text), "strip_accents is NFD, drop Mn, NFC");
     // The results of the two case functions are dropped; they only have to get through any text.
     to_lower_full(text);
     case_fold_full(text);
 
     const QString normalised = normalize_spaces(text);
-    check(normalised == trimmed_spaces(normalised), "normalised text has no surrounding whitespace");
+    check_same_text(normalised, trimmed_spaces(normalised), "normalised text has no surrounding whitespace");
     check(!normalised.contains(u"  "), "normalised text has no double space");
-    for (const QString &part : split_spaces(text))
-        check(!part.isEmpty() && !any_space(part), "split parts are non-empty and hold no whitespace");
+    for (const QString &part : split_spaces(text)) {
+        check(!part.isEmpty(), "split parts are non-empty");
+        check(!any_space(part), "split parts hold no whitespace");
+    }
     // Each search resumes at the end of the last run. A run of length 0 would find the same place
     // for ever, so the length check also guarantees that the loop ends.
-    for (TextSpan run = find_word_pat(text); run.found(); run = find_word_pat(text, run.start + run.length))
-        check(run.length > 0 && run.start + run.length <= text.size(), "word runs lie inside the text");
+    for (TextSpan run = find_word_pat(text); run.found(); run = find_word_pat(text, run.start + run.length)) {
+        check(run.length > 0, "word runs are non-empty");
+        check_numbers(run.start + run.length <= text.size(), "word runs end inside the text",
+                      run.start + run.length, text.size());
+    }
     // A code point takes at most two UTF-16 units, so three give 3 * 2 = 6; a shorter text gives
     // fewer.
-    check(first_code_points(text, 3).size() <= 6, "three code points are at most six units");
+    const qsizetype units = first_code_points(text, 3).size();
+    check_numbers(units <= 6, "three code points are at most six units", units, 6);
     extract_query_word(text);
 
     convert_ua_terms(text);
@@ -62,15 +90,20 @@
     for (const QStringView line : QStringView(text).split(u'\n'))
         rows.append(line.toString().split(u'|'));
     const QList<RowKind> kinds = classify_rows(rows);
-    check(kinds.size() == rows.size(), "every row is classified");
+    check_numbers(kinds.size() == rows.size(), "every row is classified", kinds.size(), rows.size());
     for (const RowKind &kind : kinds)
         check(!(kind.sg_pl_label && kind.gender), "a row naming a gender is no singular/plural label row");
     const std::optional<qsizetype> gender = find_gender_header_index(kinds);
     // Finding no gender row is allowed. The index is tested before it is used on kinds.
-    check(!gender || (*gender < 8 && kinds[*gender].gender), "the gender row is one of the first 8 and names a gender");
+    if (gender) {
+        check_numbers(*gender < 8, "the gender row is one of the first 8", *gender, 8);
+        check_numbers(*gender < kinds.size(), "the gender row is one of the classified rows", *gender, kinds.size());
+        check(kinds[*gender].gender, "the gender row names a gender");
+    }
     find_infinitive_row(rows, kinds);
     // Equal to rows.size() means that there is no data row, so a caller must compare before
     // indexing.
-    check(first_data_row_index_for_verbs(kinds) <= rows.size(), "the first data row is a row or the end");
+    const qsizetype first_data = first_data_row_index_for_verbs(kinds);
+    check_numbers(first_data <= rows.size(), "the first data row is a row or the end", first_data, rows.size());
     return 0;
 }
